When audio is lost upstream, the track fills the gap with silence, but the signal is cut hard at both ends. The last sample before the loss jumps straight to silence, and the first sample after it jumps straight back to full level. At any loud moment each jump is an audible click in the recording. Please make the sound fall away briefly into inserted silence and rise briefly out of it, for every supported sample width. Later audio must keep its present position, the silence count must stay as it is, and recordings without gaps must sound unchanged.

At present write() compares the chunk's stamp, converted to source samples, with m_inPos. When the count is behind by more than the tolerance, it fills m_silenceBuffer with one constant byte and feeds that in steps until the gap is covered. The chunk itself, joined to any carried bytes, cut to whole samples and widened if it is 24-bit, then goes to feed() at the level it arrived with. Nothing relates the level of the silence to the audio on either side of it.

That is where the clicks come from. Suppose the source is 16-bit mono at 48,000 Hz, the last value before the loss is 24100 and the sound comes back at 24100. The resampler sees 24100 followed by 0, and later 0 followed by 24100. A step of that size in one sample spreads energy over the whole spectrum, and a listener hears it as a click. The silence is there to keep later audio at its own time, so a click at each end is a side effect that nobody wants.

I want a short linear ramp on both sides. Five milliseconds is long enough to remove the step and short enough that speech does not seem to fade. A gap is only filled once it exceeds kGapToleranceMs, which is 60, so a 5 ms ramp always fits inside the gap. It also fits inside the first step of 4096 samples: even at 384,000 Hz the ramp is 1920 samples.

The falling side needs some care, because the audio before the gap has already been handed to feed() when the loss is noticed. Holding back the last few milliseconds of every chunk would allow a true fade-out, but it would add delay and bookkeeping to every recording for the sake of a rare event. Instead, I let the start of the silence decay from the last value of each channel. No recorded sample changes before the gap, and the step is gone all the same.

The rising side is simpler, since the chunk after the gap is still in our hands. I scale its opening samples up from near zero. This does alter up to 5 ms of real audio, which I accept because it directly follows lost audio and its position does not move.

To decay from the last value, write() has to know that value. m_joined nearly provides it already, because it keeps the previous chunk's bytes between calls. Two things spoil it today. It can end with the bytes of a split sample, and a chunk too small to complete a sample overwrites it with just those few bytes. I therefore trim it to whole samples in the layout that is fed, and I handle the too-small chunk before m_joined is touched, by appending its bytes to m_carry and returning MX_OK as now.

Once a gap has been filled, I clear m_joined. An empty m_joined together with a positive m_inPos then means that silence was the last thing fed, and that is the condition for ramping up. This needs no new member, and it covers an awkward sequence: a gap is filled, the chunk that revealed it holds less than one sample, and the next chunk arrives without a gap of its own. That next chunk still gets its ramp, because m_joined is still empty. If another gap comes first, no stale value from before the earlier silence is replayed.

The start of a recording follows from the same rule. If the first chunk is on time, m_inPos is 0 and the chunk is passed on untouched. If the microphone starts late, the leading silence has no audio before it, so there is nothing to decay from, and only the first chunk is ramped up.

The ramps work on the layout that feed() receives, not on the incoming one. That means one unsigned byte per value for 8-bit sources, two bytes for 16-bit, and four for 32-bit and for 24-bit after widening. I take the width from av_get_bytes_per_sample on inputFormat(m_inBits), so the silence buffer and the ramps cannot disagree about it. Two small helpers load and store a value with silence at 0, and they hide the 0x80 offset of 8-bit PCM. The products are computed in int64_t, so a full-scale 32-bit value times the ramp length cannot overflow.

With the 48,000 Hz example the ramp is 240 samples and the divisor is 241. Today the values at the gap are 24100, 0, 0. With the ramp they are 24100, 24000, 23900 and so on down to 100, and then 0. On return, a constant 24100 comes out as 100, 200 and so on up to 24000, and sample 241 is 24100 again. Using 241 rather than 240 avoids repeating either the full level or the zero at the ends of the ramp.

An 8-bit source at 11,025 Hz shows the offset. The ramp is 55 samples, because 55.125 rounds to 55. A last byte of 240 lies 112 above mid-scale, so the silence opens with 238, goes down by 2 per sample to 130, and then stays at 128. Today it goes from 240 to 128 in a single sample.

The counts do not move. If m_inPos is 48000 and a chunk is stamped 1100 ms, due is 52800 and the gap is 4800 samples, fed as 4096 and then 704. The ramp occupies the first 240 of those 4800 and adds none, so the chunk lands where it lands today. m_silence still grows by the whole 4800, so silenceSamples() reports the same figure for the log. The ramp must appear in the first step only, so I restore that part of the buffer to silence after the first feed; otherwise a long gap would repeat the decay every 4096 samples.

A chunk after the gap can be shorter than the ramp. In that case I shorten the ramp to the chunk's length, so the rise is steeper but still free of a single full step for anything longer than a few samples. Carrying a partly finished ramp into the next chunk would need its own state, and I do not think chunks that small justify it.

A test should write a constant level, skip well over 60 ms and write the same level again, then check that the decoded output moves gradually at both edges and is silent in between. Since MP3 is lossy, it should check the size of the jumps and not exact values. It should run for 8, 16, 24 and 32 bits and include a gap longer than 4096 samples. It should also confirm that silenceSamples() matches the gap, and that a stream without gaps encodes to the same packets as before. A split sample arriving right after a gap deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of source PCM into MP3 packets for a recording's AVI stream. write() first pads any
  * lag behind the chunk's stamp with silence, then joins carried bytes with the chunk, widens
- * 24-bit samples, and hands whole samples to feed(). feed() resamples into the FIFO, and
+ * 24-bit samples, and hands whole samples to feed(). Short ramps lead the sound into and out of
+ * that silence, so that its edges do not click. feed() resamples into the FIFO, and
  * encodeFrames() cuts the FIFO into encoder frames; writeEncoded() moves each resulting packet
  * into the m_ready list. writeReady(), on the thread that owns the file, swaps that list out under
  * the mutex and muxes it. write() and finish() rely on the encoder, resampler and FIFO that a
@@ -21,6 +22,10 @@
 namespace morphex {
 
 namespace {
+
+// Length of the ramp at each edge of inserted silence. It must stay below kGapToleranceMs, so that a
+// ramp always fits into the gap it opens.
+constexpr int64_t kRampMs = 5;
 
 // Rates an MPEG audio stream can carry.
 bool mp3Rate(uint32_t rate)
@@ -44,6 +49,51 @@
     default:
         return AV_SAMPLE_FMT_S32; // 32, and 24 widened to 32
     }
+}
+
+// Reads one value of `bytes` bytes in the format inputFormat() gives, shifted so that silence is 0.
+int64_t loadValue(const uint8_t* at, int bytes)
+{
+    if (bytes == 1)
+        return int64_t(*at) - 0x80;
+    if (bytes == 2) {
+        int16_t value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    int32_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Writes what loadValue() reads.
+void storeValue(uint8_t* at, int bytes, int64_t value)
+{
+    if (bytes == 1) {
+        *at = uint8_t(value + 0x80);
+    } else if (bytes == 2) {
+        const int16_t narrow = int16_t(value);
+        std::memcpy(at, &narrow, sizeof(narrow));
+    } else {
+        const int32_t narrow = int32_t(value);
+        std::memcpy(at, &narrow, sizeof(narrow));
+    }
+}
+
+// Fills `samples` samples at `out` with a straight fall from the sample at `last` towards silence.
+void rampDown(uint8_t* out, const uint8_t* last, int64_t samples, int channels, int bytes)
+{
+    for (int64_t i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c, out += bytes)
+            storeValue(out, bytes, loadValue(last + c * bytes, bytes) * (samples - i) / (samples + 1));
+}
+
+// Scales the first `samples` samples at `data` so that they rise from silence to their own level.
+void rampUp(uint8_t* data, int64_t samples, int channels, int bytes)
+{
+    for (int64_t i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c, data += bytes)
+            storeValue(data, bytes, loadValue(data, bytes) * (i + 1) / (samples + 1));
 }
 
 } // namespace
@@ -137,6 +187,10 @@
     // Silence for what was lost before this chunk, when the count is clearly behind its stamp.
     const int64_t due = av_rescale(std::max<int64_t>(ms, 0), m_inRate, 1000);
     const int64_t tolerance = av_rescale(kGapToleranceMs, m_inRate, 1000);
+    // Bytes of one value, and of one sample of all channels, as feed() takes them.
+    const int valueBytes = av_get_bytes_per_sample(inputFormat(m_inBits));
+    const size_t fedBlock = size_t(valueBytes) * size_t(m_inChannels);
+    const int64_t ramp = av_rescale(kRampMs, m_inRate, 1000);
     if (due - m_inPos > tolerance) {
         const int64_t gap = due - m_inPos;
         m_silence += gap;
@@ -147,22 +201,35 @@
         // Silence bypasses the widening below, so 24-bit silence is laid out directly as 4-byte
         // values. The gap is fed in steps of at most 4096 samples, and feed() advances m_inPos by
         // the same amount.
-        m_silenceBuffer.assign(size_t(step) * size_t(m_inChannels) * (m_inBits == 24 ? 4 : m_inBits / 8),
-                               uint8_t(fill));
+        m_silenceBuffer.assign(size_t(step) * fedBlock, uint8_t(fill));
+        // m_joined still holds the audio fed last; the silence starts by falling from its last
+        // sample. It is empty when no audio came before or when silence was fed last.
+        const int64_t fall = m_joined.empty() ? 0 : ramp;
+        if (fall > 0)
+            rampDown(m_silenceBuffer.data(), m_joined.data() + m_joined.size() - fedBlock, fall,
+                     m_inChannels, valueBytes);
         for (int64_t done = 0; done < gap; done += step) {
             const uint8_t* planes[1] = {m_silenceBuffer.data()};
             if (const int rc = feed(planes, int(std::min(step, gap - done))))
                 return rc;
+            // Only the first step holds the fall; the steps after it are plain silence.
+            if (done == 0)
+                std::fill_n(m_silenceBuffer.begin(), size_t(fall) * fedBlock, uint8_t(fill));
         }
-    }
-
-    // Whole samples only; the bytes of a split sample wait for the next chunk.
+        m_joined.clear();
+    }
+
+    // Whole samples only; the bytes of a split sample wait for the next chunk. A chunk that
+    // completes no sample leaves m_joined alone, which tells what was fed last.
+    if (m_carry.size() + size < size_t(m_inBlock)) {
+        m_carry.insert(m_carry.end(), data, data + size);
+        return MX_OK;
+    }
+    const bool afterSilence = m_joined.empty() && m_inPos > 0;
     m_joined.assign(m_carry.begin(), m_carry.end());
     m_joined.insert(m_joined.end(), data, data + size);
     const size_t whole = m_joined.size() / size_t(m_inBlock);
     m_carry.assign(m_joined.begin() + long(whole * size_t(m_inBlock)), m_joined.end());
-    if (whole == 0)
-        return MX_OK;
     // The carry was already copied out, so its bytes may be overwritten. Walking down from the
     // last value means value i writes only bytes 4i..4i+3, all at or past its own source at 3i;
     // those positions were already read or belong to values that were moved earlier. The zero low
@@ -178,6 +245,10 @@
             m_joined[i * 4 + 3] = b2;
         }
     }
+    // Without the carried bytes, m_joined ends with the last sample fed, where a later gap starts.
+    m_joined.resize(whole * fedBlock);
+    if (afterSilence)
+        rampUp(m_joined.data(), std::min(ramp, int64_t(whole)), m_inChannels, valueBytes);
     const uint8_t* planes[1] = {m_joined.data()};
     return feed(planes, int(whole));
 }
